When protected data go wrong, the client learns too little about where. The refusal for a unit that could not be decrypted carries neither its stream nor its key, although the key-needed event carries both. The two wrong-key faults do not say whether video or audio is concerned. An application that uses different keys for its streams has to guess which one to look at.

The refusal should identify the stream, and also the agent and key ID where the unit still has them. Both faults should name the stream or streams in their text. Error codes and the existing wording should stay.

Three reports come out of this code when decryption goes wrong, and each leaves the client guessing. In passUnits, Front::failed takes the unit, throws it away and sends a refusal with OM_ERROR_INTERNAL, "pushEsData" and "the unit could not be decrypted", with no further properties. Front::noSense fails the player with a text that holds the key ID but not the stream. blameKey turns OM_ERROR_BROKEN_FILE into OM_ERROR_WRONG_KEY as soon as either gate has decrypted something, and it drops the information about which gate that was.

The neighbouring reports show that the missing details are already wanted elsewhere. tellOfKey sends OM_KEY_STREAM, OM_KEY_AGENT and OM_KEY_KEY_ID with OM_EVENT_KEY_NEEDED, and deliver gives answerPush the stream for the same "pushEsData" command. A client can therefore match a missing key or a refused push to a stream, but not a failed decryption. Using the same three property keys for the refusal lets it reuse the handling that it has for the key event, and it discloses nothing that this event does not disclose already.

For the failed unit, I read the protection data from the Unit that take() returns, not from gate->missing(). missing() dereferences the optional crypto of the first unit without a check and is documented for a unit that waits. Whether the gate leaves crypto in place after a failed attempt is up to its implementation, so I test the optional and pass empty strings when it holds nothing. Properties are documented to leave out entries without a value, so the refusal then carries the stream alone. The unit is still taken before the refusal is sent, and the loop goes on with the next one.

The faults are different, because Fault is built here from a code, a text and a third member that this code leaves empty. I do not want to put a stream into that third member, whose meaning belongs to another header, and a new member would need a change outside this code. So the stream goes into the text. I put it behind the present wording in both cases, so a client or test that looks for the existing phrase still finds it uninterrupted. The price is that a very long decoder message may lose the addition, since event values are kept within bounds.

blameKey needs a little more care because both gates may have decrypted something. It cannot know which of the two streams the decoder choked on, so the text must not pretend to. It states which streams were decrypted: video, audio, or "video and audio". The condition for blaming the key is unchanged: the code must be OM_ERROR_BROKEN_FILE and at least one gate must have decrypted data. In any other case the fault is returned as it came.

Take a player whose audio alone is protected, and a decoder fault OM_ERROR_BROKEN_FILE with the text "bad frame". At present the client reads "what was decrypted cannot be decoded: bad frame". With the change it reads "what was decrypted cannot be decoded: bad frame (decrypted: audio)". If a video unit fails to decrypt, the refusal has no additional properties today; afterwards it has the number of OM_STREAM_TYPE_VIDEO, and the agent and key ID in hexadecimal if the unit still holds them.

The conversion of a stream to its property value is already written out in deliver and in tellOfKey, and the refusal would be a third copy. I move it into a small helper in the anonymous namespace and use it in all three places, so the values that those two send stay the same. The refusal itself also becomes a free function there, taking the PlayerEvents, because a new member of Player would have to be declared in its header. The word for a stream follows the same rule as gateOf: video is video, and anything else is treated as audio.

Tests should pin down the refusal's stream for a unit that cannot be decrypted, on video and on audio, together with the agent and key ID when they are there. For the faults, I would check that the code is still OM_ERROR_WRONG_KEY and that the text names the right stream, including the case where both were decrypted. A broken-file fault without any decrypted data must still come through untouched.

@@ -13,6 +13,28 @@
 
 /// What one turn of the loop may do for a stream, as DrmGate::work counts it: others want theirs.
 constexpr std::size_t kMostWorkOfTurn = 1u << 20;
+
+/// As the properties of events state it.
+std::string numberOfStream(om::om_stream_type_e stream)
+{
+    return std::to_string(static_cast<int>(stream));
+}
+
+/// As the texts of faults state it.
+char const* nameOfStream(om::om_stream_type_e stream)
+{
+    return stream == om::OM_STREAM_TYPE_VIDEO ? "video" : "audio";
+}
+
+/// Tells of a unit that is thrown away; its key is left out when the unit does not state it any more.
+void refuseUnit(PlayerEvents const& events, om::om_stream_type_e stream, DrmGate::Unit const& unit)
+{
+    bool const stated = unit.crypto.has_value();
+    events.refusal(om::OM_ERROR_INTERNAL, "pushEsData", "the unit could not be decrypted",
+                   {{om::OM_KEY_STREAM, numberOfStream(stream)},
+                    {om::OM_KEY_AGENT, stated ? std::to_string(unit.crypto->agent) : std::string()},
+                    {om::OM_KEY_KEY_ID, stated ? toHex(unit.crypto->keyId) : std::string()}});
+}
 
 } // namespace
 
@@ -50,12 +72,13 @@
             noteKeyWait();
             return;
         case DrmGate::Front::noSense:
-            fail(
-                {om::OM_ERROR_WRONG_KEY, "what the key " + toHex(gate->missing().keyId) + " gives makes no sense", {}});
+            fail({om::OM_ERROR_WRONG_KEY,
+                  "what the key " + toHex(gate->missing().keyId) + " gives makes no sense in the " +
+                      nameOfStream(stream) + " stream",
+                  {}});
             return;
         case DrmGate::Front::failed:
-            gate->take();
-            m_events.refusal(om::OM_ERROR_INTERNAL, "pushEsData", "the unit could not be decrypted");
+            refuseUnit(m_events, stream, gate->take());
             break;
         case DrmGate::Front::ready:
             deliver(stream, gate->take());
@@ -84,7 +107,7 @@
     if (unit.buffer != nullptr)
     {
         answerPush(feed.push(gst_buffer_get_size(unit.buffer.get()), [&] { return std::move(unit.buffer); }),
-                   "pushEsData", {{om::OM_KEY_STREAM, std::to_string(static_cast<int>(stream))}});
+                   "pushEsData", {{om::OM_KEY_STREAM, numberOfStream(stream)}});
     }
     if (unit.ends)
     {
@@ -96,7 +119,7 @@
 {
     if (gate.tellsOfKey())
     {
-        m_events.event(om::OM_EVENT_KEY_NEEDED, {{om::OM_KEY_STREAM, std::to_string(static_cast<int>(stream))},
+        m_events.event(om::OM_EVENT_KEY_NEEDED, {{om::OM_KEY_STREAM, numberOfStream(stream)},
                                                  {om::OM_KEY_AGENT, std::to_string(gate.missing().agent)},
                                                  {om::OM_KEY_KEY_ID, toHex(gate.missing().keyId)}});
     }
@@ -118,10 +141,17 @@
 /// A decoder that can do nothing with what was decrypted speaks of a broken stream.
 Fault Player::blameKey(Fault const& fault) const
 {
-    bool const decrypted = (m_videoGate && m_videoGate->hasDecrypted()) || (m_audioGate && m_audioGate->hasDecrypted());
-    return decrypted && fault.code == om::OM_ERROR_BROKEN_FILE
-               ? Fault{om::OM_ERROR_WRONG_KEY, "what was decrypted cannot be decoded: " + fault.text, {}}
-               : fault;
+    bool const video = m_videoGate && m_videoGate->hasDecrypted();
+    bool const audio = m_audioGate && m_audioGate->hasDecrypted();
+    if (fault.code != om::OM_ERROR_BROKEN_FILE || (!video && !audio))
+    {
+        return fault;
+    }
+    char const* const streams =
+        video && audio ? "video and audio" : nameOfStream(video ? om::OM_STREAM_TYPE_VIDEO : om::OM_STREAM_TYPE_AUDIO);
+    return Fault{om::OM_ERROR_WRONG_KEY,
+                 "what was decrypted cannot be decoded: " + fault.text + " (decrypted: " + streams + ")",
+                 {}};
 }
 
 } // namespace tz::orvane::service
